The image tools benchmark measures the focus glass only at the size it opens with, 130 points across. A pinch can enlarge the glass to a radius of 195 points on the phone, and nothing in the report says what dragging it costs then. Please also measure the glass at the largest size the device allows: one redraw per finger movement, and the whole screen rendered after a movement. Show both as information in the printed table, without a goal. The existing measurements, their goals and their table rows should stay as they are.

`grabGlass` opens the focus tool, takes the glass from `magnifyingGlass()`, computes its centre and the picture's rectangle in window coordinates, and puts a finger down on it. It never changes the size of the glass, so a benchmark that starts from it measures the glass as the tool makes it. `LVMagnifyingGlass` gives that size as `kStartSide`, which is 130 points across.

That is the cheap end of the range. The same class allows a radius up to `kMaximumRadiusPhone`, 195 points, so a pinched glass can be 390 points across. At scale 3 the starting glass covers 390 by 390 pixels, or 152,100, while the largest covers 1170 by 1170, or 1,368,900. That is nine times the area to paint for each finger movement, and the report does not mention it.

The enlarged copy the glass draws from depends on the shown picture, the enlargement and the screen scale, not on the size of the glass. Growing the glass should therefore not make the copy itself more expensive. What grows is the number of pixels taken from it on each redraw and composited into the screen. I want both figures, because a fast redraw can still be followed by a slow frame.

I give `grabGlass` an optional radius. When it is present, the glass gets a new frame around its own centre before the finger goes down; when it is absent, the function does what it does today. A call without an argument still compiles and never reaches the resizing code. For example, `grabGlass()` leaves the glass 130 points across, and `grabGlass(195)` gives it a frame 390 points wide and high. Because the frame is built symmetrically, the centre does not move, so the touch point and the start of the path are the same in both cases.

I considered sending a real pinch through `HeadlessHost::pinch`. It would be closer to what a user does, but the final size would then depend on how the recogniser accumulates its scale over the steps, and the benchmark should not depend on that. `setFrame` is public and documented to keep the glass round, so it gives an exact size. The radius comes from `LVMagnifyingGlass::maximumRadius()` rather than a literal, so the benchmark follows the limit if it changes.

Benchmark arguments such as `Arg(195)` would also fit the library, but they add a suffix to the benchmark's name. `printAbsolute` looks up medians by plain names such as `BM_ScreenAfterGlassMove`, and the collector probably shortens the library's full names to get them, so two sizes of one benchmark could collide there. Two separately named functions avoid that question. They repeat a few lines of setup, but each one can be read on its own. Each draws once before the timed loop, so work done only on the first drawing stays out of the measurement.

Both new rows pass a goal of 0, which `printAbsolute` prints as "(information)". The 2 ms goal in the header comment belongs to the existing redraw row, and I have no basis for declaring the same limit for nine times the area. A goal can be set once there are figures to judge it by. The header comment needs the new measurements too, since it lists what the program reports.

The larger glass must not carry over into the benchmarks registered after it. Each new benchmark lifts the finger and closes the tool, and opening the tool makes a new pad through its factory, so the next glass should start at 130 points again. The goals are reported and not enforced, so no automated test fits here. When running it, I would check that `bounds()` of the resized glass is 390 points wide on the notched phone, that both new rows appear in the table, and that the starting-size rows remain comparable with earlier runs.

@@ -7,6 +7,8 @@
 //     vs the same redraw shrinking the full-size picture     (information)
 //   the whole screen rendered after a glass move             (information: what
 //     the desktop window pays per frame while the glass moves)
+//   both of these with the glass at its largest size         (information: the
+//     most a pinched glass costs)
 //
 // The app runs in the headless host; touches go through the window as the
 // script runner sends them. The photo is made with libvips on the first run and
@@ -100,12 +102,17 @@
   Zigzag path;
 };
 
-// Opens the focus tool and puts a finger on the glass.
-std::optional<Glass> grabGlass() {
+// Opens the focus tool and puts a finger on the glass. With a `radius` (points)
+// the glass is first resized about its centre, as a pinch would leave it.
+std::optional<Glass> grabGlass(std::optional<double> radius = std::nullopt) {
   lv::HeadlessHost& h = host();
   auto* view = dynamic_cast<lv::LVMagnifyingView*>(openTool("Focus"));
   if (!view || !view->magnifyingGlass()) return std::nullopt;
   lv::LVMagnifyingGlass* glass = view->magnifyingGlass();
+  if (radius) {
+    const lv::Point middle = glass->center();
+    glass->setFrame({middle.x - *radius, middle.y - *radius, 2 * *radius, 2 * *radius});
+  }
   const lv::Point centre = glass->superview()->convertPointToView(glass->center(), nullptr);
   const lv::Rect picture = view->convertRectToView(view->bounds(), nullptr);
   Glass g{view, glass, Zigzag{centre, {picture.minX() + 60, picture.minY() + 60}, 30}};
@@ -173,6 +180,41 @@
   closeTool();
 }
 
+// The same two with the glass as large as a pinch can make it on this device.
+void BM_LargestGlassRedraw(benchmark::State& state) {
+  lv::HeadlessHost& h = host();
+  auto g = grabGlass(lv::LVMagnifyingGlass::maximumRadius());
+  if (!g) {
+    state.SkipWithError("the focus tool did not show its glass");
+    closeTool();
+    return;
+  }
+  (void)g->glass->snapshotImage();  // as above: the enlarged copy is made here
+  for (auto _ : state) {
+    h.touchMove(kFinger, g->path.next());
+    benchmark::DoNotOptimize(g->glass->snapshotImage());
+  }
+  h.touchUp(kFinger);
+  closeTool();
+}
+
+void BM_ScreenAfterLargestGlassMove(benchmark::State& state) {
+  lv::HeadlessHost& h = host();
+  auto g = grabGlass(lv::LVMagnifyingGlass::maximumRadius());
+  if (!g) {
+    state.SkipWithError("the focus tool did not show its glass");
+    closeTool();
+    return;
+  }
+  (void)h.screenshot();  // as above: the copies are made here
+  for (auto _ : state) {
+    h.touchMove(kFinger, g->path.next());
+    benchmark::DoNotOptimize(h.screenshot());
+  }
+  h.touchUp(kFinger);
+  closeTool();
+}
+
 constexpr int kRepetitions = 5;
 
 #define LV_TOOLS_BENCH(fn)            \
@@ -187,6 +229,8 @@
 LV_TOOLS_BENCH(BM_GlassRedrawWhileDragging);
 LV_TOOLS_BENCH(BM_GlassRedrawFromFullPicture);
 LV_TOOLS_BENCH(BM_ScreenAfterGlassMove);
+LV_TOOLS_BENCH(BM_LargestGlassRedraw);
+LV_TOOLS_BENCH(BM_ScreenAfterLargestGlassMove);
 
 void printAbsolute(const lv::bench::MedianCollector& reporter, const char* name, const char* what, double goal) {
   const auto found = reporter.medians.find(name);
@@ -214,6 +258,8 @@
   printAbsolute(reporter, "BM_GlassRedrawWhileDragging", "focus: one glass redraw while dragging", kGoalMs);
   printAbsolute(reporter, "BM_GlassRedrawFromFullPicture", "focus: the same from the full-size picture", 0);
   printAbsolute(reporter, "BM_ScreenAfterGlassMove", "focus: whole screen after a glass move", 0);
+  printAbsolute(reporter, "BM_LargestGlassRedraw", "focus: one redraw of the largest glass", 0);
+  printAbsolute(reporter, "BM_ScreenAfterLargestGlassMove", "focus: whole screen, largest glass moved", 0);
   std::printf("\n");
   benchmark::Shutdown();
   // The goals are reported, not enforced: a busy machine should not fail a run.
